The Appliance tests do avoidable work in their most repeated paths. Every object built for a table row first deletes both scratch description files, even one that is rewritten straight afterwards. The model predicate sweep does a tree lookup and a separate assertion for each of the 256 ids in every row. Please cut this overhead without weakening any check: a predicate must still be true for exactly its listed ids. Also pin down that an object built later in a test sees nothing left over from longer or no longer wanted descriptions.

The helper build runs once for each row of the tables that construct an Appliance, so its file handling is the most repeated work in the fixture. Today it calls std::filesystem::remove on sources.platformFile and sources.releaseFile unconditionally, and then writes whichever of the two has content. For a row with a platform text and no release text, that is two removals followed by the creation of a new file. The first removal buys nothing, because the file it deletes is written again immediately.

The removal exists for one good reason, which the present comment gives: the directory lives for the whole test, so a nullopt case would otherwise still see an earlier file. That reason applies only when the content is absent. When content is present, ScratchDir::write opens the file with std::ios::trunc, so the old bytes go anyway. Making the removal the else branch of each write keeps the guarantee and drops the redundant call. The same row then costs one write to the platform file and one removal of the release file.

I could go further and remember which files the fixture has written, so that a missing file is not removed again. I decide against that, because a test can also write into dir_ directly, and such a flag would then be wrong. A removal of a file that does not exist is harmless, and asking the file system is always correct. I could also keep the Sources object as a member to avoid rebuilding its strings, but those strings are probably cheap next to the file operations, so the extra fixture state is not worth it.

The second repeated path is the loop in ModelPredicates. For each row it runs all ids from 0 to 255, and each step performs a std::set count and a full EXPECT_EQ. Almost all of those steps confirm that an unlisted id gives false. The set also allocates a node per id, although the lists are short and already written in ascending order.

Collecting the accepted ids in a std::vector<int> during the sweep and comparing the vector with the row's list once gives the same verdict with far less work. The sweep goes upwards, so the collected ids are ascending by construction. Equality of the two vectors means that every listed id is accepted and every other uint8_t value is rejected, which is exactly what the 256 separate assertions establish together. For isGenericPlatform the present lines make 256 lookups and 256 assertions against {1, 2, 4, 17}. The new lines still make 256 predicate calls, but they append four ids and compare {1, 2, 4, 17} with {1, 2, 4, 17} once.

A failure also reads better. If that predicate wrongly accepted 5, the present loop would report only true against false with the row name and id 5, while the new comparison prints {1, 2, 4, 5, 17} beside the expected list. The price is that the order of the ids in a row now matters, which it does not with a std::set. I have checked that the rows are ascending, and the comment has to state it for whoever adds the next one. With the set gone from the table, its include has no further use here.

Since build now overwrites files in place, a test should pin down that nothing survives from one build to the next. The inputs have to be chosen so that a leftover would show. "Build: 789\n" and "Other text\n" are both 11 bytes long, so writing the second over the longer release text without truncation would leave the Date line intact, and buildDate would not be empty. Likewise, "j85-nw\n" gives no capability while "j85-nw" does, so a surviving line feed would flip that flag. The test must also go from both files present to neither, and expect platformFilePresent to be false and both version and buildDate to be empty.

These expectations hold both with the unconditional removal and with the conditional one, because the final content of the directory is the same either way. What each Appliance reads therefore does not change, and only the route to that state gets shorter. I expect a modest saving, since building the object itself still reads its files.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +47,17 @@
         sources.releaseFile = (dir_.path() / "zu-release").string();
         sources.deploymentTypeVariable = kVariable;
         sources.interfaceName = interfaceName;
-        // The directory lives for the whole test, so files from an earlier case in a loop are
-        // removed first; otherwise a nullopt case would still see them.
-        std::filesystem::remove(sources.platformFile);
-        std::filesystem::remove(sources.releaseFile);
+        // The directory lives for the whole test, so files from an earlier case in a loop may still
+        // be there: a write replaces the whole content, and only a nullopt case needs a removal.
         if (platform) {
             dir_.write("zu-platform", *platform);
+        } else {
+            std::filesystem::remove(sources.platformFile);
         }
         if (release) {
             dir_.write("zu-release", *release);
+        } else {
+            std::filesystem::remove(sources.releaseFile);
         }
         // The object reads its sources when it is built, so the files must be in place before this
         // line.
@@ -87,6 +88,27 @@
 }
 
 } // namespace
+
+TEST_F(ApplianceTest, LaterBuildSeesNothingOfEarlierFiles)
+{
+    const std::string dated = "Build: 789\nDate: 3/15/2024 14:25\n";
+    const Appliance first = build("j85-nw\n", dated);
+    EXPECT_FALSE(first.capability());
+    EXPECT_EQ(first.buildDate(), "2024-3-15T14:25:00.000Z");
+
+    // Both texts are shorter than before: a line feed left over would clear the capability, and
+    // "Other text\n" is as long as the Build line, so a Date line left over would be read.
+    const Appliance shorter = build("j85-nw", "Other text\n");
+    EXPECT_TRUE(shorter.capability());
+    EXPECT_EQ(shorter.buildDate(), "");
+
+    // Files that are no longer wanted are gone.
+    build("j85-nw\n", dated);
+    const Appliance none = build(std::nullopt);
+    EXPECT_FALSE(none.platformFilePresent());
+    EXPECT_EQ(none.version(), "");
+    EXPECT_EQ(none.buildDate(), "");
+}
 
 TEST_F(ApplianceTest, PlatformDescriptionGivesModelAndFlags)
 {
@@ -180,7 +202,7 @@
     struct Case {
         const char* name;
         Predicate predicate;
-        std::set<int> ids;
+        std::vector<int> ids; // ascending
     };
     const std::vector<Case> cases = {
         {"isHardwareModel", &Appliance::isHardwareModel, {8, 9, 10, 11, 12, 18, 19, 20, 21, 28, 29, 30}},
@@ -197,11 +219,15 @@
         {"isGenericPlatform", &Appliance::isGenericPlatform, {1, 2, 4, 17}},
     };
     for (const Case& c : cases) {
-        // Every uint8_t value is swept, so each predicate must be true for exactly its listed ids
-        // and false for all others.
+        // Every uint8_t value is swept upwards and the accepted ids are compared once, so each
+        // predicate must be true for exactly its listed ids and false for all others.
+        std::vector<int> accepted;
         for (int id = 0; id <= 255; ++id) {
-            EXPECT_EQ(c.predicate(static_cast<uint8_t>(id)), c.ids.count(id) == 1) << c.name << " " << id;
-        }
+            if (c.predicate(static_cast<uint8_t>(id))) {
+                accepted.push_back(id);
+            }
+        }
+        EXPECT_EQ(accepted, c.ids) << c.name;
     }
 
     // The member forms read the object's own id.
